The disk fault tests check what a failed write leaves behind when a file was already there, but not when the very first write fails. They also don't show that a write reported done is really on the disk, because what the system still holds is written out before the disk is switched.

Please cover the first write on a failing disk and on a full file system, for both writers on ext4 and vfat. On ext4, also cover a power cut right after a successful write, and after a zone journal is removed or set aside. Operators rely on these promises.

The test of a full file system starts by writing the old sheet, fills the disk, and then expects the write of the new sheet to fail with the old content still in place. That pins down replacement. It says nothing about a folder that holds no file yet, where a failed write should leave the folder empty.

The second gap is in switchTo(). Its own comment says that suspending the device first writes out what the system held. That is right for the failing disk test, because the old file has to be safe before writes start to fail. It also means that a loss of power cannot be staged with this function: unflushed data reaches the disk during the suspend.

Nor does a remount show anything about flushing. remountFromTheDisk() begins with umount, and an unmount on a working disk writes out everything that is dirty. A writer that skipped its flushes would therefore still have its file found after the remount. Yet both writers promise more than that: writeZrFile() returns once the content is on the disk, and writeZoneJournal() says the same of the journal.

The cut belongs in switchTo(), since the suspend, load and resume sequence is the same and only the suspend differs. I give it a second parameter that says whether the held data is written out or lost, with written out as the default, so the present calls keep their meaning. In the lost case the suspend command gets --nolockfs, which tells device-mapper not to freeze and sync the file system first.

Concretely, switchTo(Table::FailingWrites) issues suspend with kFlakey alone today, and a file written just before by a plain QFile is flushed on the way. With the held data lost, the command is suspend --nolockfs followed by kFlakey, and that same file exists only in the page cache when writes begin to fail. The loop over verbs becomes a loop over argument lists, because the suspend step no longer always has the same shape as the other two.

For the state after the cut I reuse the table that fails every write and flush. The flakey target also has a mode that drops writes silently, but a third table would add nothing here: in both cases nothing more reaches the disk. The unmount in remountFromTheDisk() then runs against a disk that refuses writes, so it cannot rescue anything, and the function serves the new tests as it is. I say so in its comment, because the order matters.

A power cut test can pass for the wrong reason if the cut does not really lose anything. So I want a control: write the new sheet with a plain QFile, close it without a flush, read it back to see that the system has it, cut, remount, and expect the content not to be there. On ext4 the name may or may not survive, depending on when the journal commits, so I compare content only. Delayed allocation normally holds the data back for far longer than the cut takes.

The main case then writes the old sheet, writes the new one, cuts and remounts. The new content must be there and the folder must hold the same names as before. If the flush of the folder after the rename were missing, ext4 would probably come back with the old content, since the rename would still sit in an uncommitted transaction. A file that did not exist before goes through the same check in a test of its own.

Two other journal operations promise a flush. removeZoneJournal() flushes the folder so that the file stays removed, and setAsideDamagedJournal() flushes it after moving the file. For the first, I expect an empty folder and findZoneJournal() to find nothing after the cut. For the second, I write a journal missing its last ten bytes and remount once so that it is on the disk, then set it aside, cut, and expect a single name ending in .illisible with the same bytes. I don't build the full new name, as only its suffix is promised.

I keep the power cut to ext4. Its journal makes the outcome of a flushed rename definite. vfat has no journal, and what a cut leaves of a rename there depends on the order in which the kernel writes the directory entry and the file's own metadata. An expectation on vfat would be testing the kernel as much as the writers. The cut tests therefore get their own fixtures with their own rows, which also avoids skipping rows at run time.

The first write tests suit all the rows of the present suite. On the failing disk, entries() is empty at the start, so it must be empty after the failed write, and again after the remount. Once the disk works again, the same write must succeed. On the full file system, the expected list is PLEIN alone, both at once and after the remount, which would expose a temporary file or a truncated target.

Filling the disk now happens in two tests, so the block that writes PLEIN moves into a helper of the fixture. It returns an AssertionResult like the other helpers, and reports the system's reason if the file cannot be created. The loops stay as they are: blocks of 64 KiB first, then single bytes, so that no room is left. I also make the present full disk test compare the names after the remount, where today it compares only the content.

There is a limit to what this shows. Writes that reached the device before the cut stay there, so the tests do not model a drive that loses its own volatile cache. They do tell data that left the system from data that was still in its memory, which is where a missing fsync would show.

The existing checks all remain, and the include list already has what the tests need. The header comment has to mention the missing previous file and the power cut, since it describes what this program verifies. Each new test builds its own file system, so the guest run takes somewhat longer, which seems a fair price for checking the durability promise.

@@ -1,8 +1,10 @@
 // The two writers on real file systems whose disk fails or fills up, inside the guest that
 // tests/disk_vm/run.sh boots: ext4 and vfat on a device-mapper "flakey" target over a spare
 // virtio disk, which dmsetup switches to failing every write and every flush (error_writes).
-// A failed write must be reported, leave the previous file as it was, on the disk too (seen
-// after the file system is checked and mounted again), and leave no temporary file.
+// A failed write must be reported, leave the previous file as it was (no file where there was
+// none), on the disk too (seen after the file system is checked and mounted again), and leave
+// no temporary file. On ext4 the power is also cut right after an operation was reported done:
+// what it did must be on the disk by then.
 #include "roadbook/zone_journal_file.h"
 #include "roadbook/zr_file_writer.h"
 
@@ -99,6 +101,8 @@
     }
 
     enum class Table { Working, FailingWrites };
+    // What becomes of the data that the system has not written to the device yet.
+    enum class HeldData { WrittenOut, Lost };
 
     // Up for an hour, or down for an hour with every write and flush failing (reads go on).
     QByteArray table(Table kind) const {
@@ -106,16 +110,28 @@
         return kind == Table::Working ? start + "3600 0\n" : start + "0 3600 1 error_writes\n";
     }
 
-    // The new table in place; suspending the device first writes out what the system held.
-    ::testing::AssertionResult switchTo(Table kind) {
-        for (const auto& [verb, input] : {std::pair{QStringLiteral("suspend"), QByteArray()},
-                                          std::pair{QStringLiteral("load"), table(kind)},
-                                          std::pair{QStringLiteral("resume"), QByteArray()}}) {
-            if (auto done = dmsetup({verb, kFlakey}, input); !done) {
+    // The new table in place; suspending the device first writes out what the system held,
+    // unless that is to be lost (--nolockfs: the file system is not synced).
+    ::testing::AssertionResult switchTo(Table kind, HeldData held = HeldData::WrittenOut) {
+        QStringList suspend{QStringLiteral("suspend")};
+        if (held == HeldData::Lost) {
+            suspend.append(QStringLiteral("--nolockfs"));
+        }
+        suspend.append(kFlakey);
+        for (const auto& [arguments, input] :
+             {std::pair{suspend, QByteArray()},
+              std::pair{QStringList{QStringLiteral("load"), kFlakey}, table(kind)},
+              std::pair{QStringList{QStringLiteral("resume"), kFlakey}, QByteArray()}}) {
+            if (auto done = dmsetup(arguments, input); !done) {
                 return done;
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // From here on nothing more reaches the disk, not even what the system still held.
+    ::testing::AssertionResult cutThePower() {
+        return switchTo(Table::FailingWrites, HeldData::Lost);
     }
 
     ::testing::AssertionResult makeFileSystem() {
@@ -129,7 +145,8 @@
         return run(QStringLiteral("mount"), {"-t", type, kFlakeyDevice, kMountPoint});
     }
 
-    // What the disk holds once it works again: unmounted, checked, mounted again.
+    // What the disk holds once it works again: unmounted, checked, mounted again. The unmount
+    // comes before the switch: after cutThePower() it can write nothing out.
     ::testing::AssertionResult remountFromTheDisk() {
         run(QStringLiteral("umount"), {kMountPoint});
         if (auto switched = switchTo(Table::Working); !switched) {
@@ -171,6 +188,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // Fills the file system to its last byte with the file PLEIN.
+    static ::testing::AssertionResult fillUp() {
+        QFile filler(QDir(kMountPoint).filePath("PLEIN"));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            return ::testing::AssertionFailure()
+                   << "PLEIN cannot be created: " << filler.errorString().toStdString();
+        }
+        const QByteArray block(64 * 1024, 'x');
+        while (filler.write(block) == block.size()) {
+        }
+        while (filler.write("x", 1) == 1) {
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The folder's names in order, the file system's own (lost+found) left out.
     static QStringList entries() {
         QStringList names =
@@ -198,18 +230,22 @@
     EXPECT_EQ(contentOf(path()), expectedContent(kNewZone));
 }
 
+TEST_P(DiskFaultTest, AFailingDiskFailsTheFirstWriteAndLeavesNoFile) {
+    ASSERT_EQ(entries(), QStringList());
+    ASSERT_TRUE(switchTo(Table::FailingWrites));
+    EXPECT_FALSE(write(kNewZone)) << "a write that the disk refused was reported done";
+    EXPECT_EQ(entries(), QStringList());
+    ASSERT_TRUE(remountFromTheDisk());
+    EXPECT_EQ(entries(), QStringList());
+    // The disk working again, the same write goes through.
+    EXPECT_TRUE(write(kNewZone));
+    EXPECT_EQ(contentOf(path()), expectedContent(kNewZone));
+}
+
 TEST_P(DiskFaultTest, AFullFileSystemFailsTheWriteAndLeavesThePreviousFile) {
     ASSERT_TRUE(write(kOldZone));
     const QStringList before = entries();
-    {
-        QFile filler(QDir(kMountPoint).filePath("PLEIN"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(64 * 1024, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-        while (filler.write("x", 1) == 1) {
-        }
-    }
+    ASSERT_TRUE(fillUp());
     EXPECT_FALSE(write(kNewZone)) << "a write to a full file system was reported done";
     EXPECT_EQ(contentOf(path()), expectedContent(kOldZone));
     QStringList filled = before + QStringList{"PLEIN"};
@@ -217,9 +253,87 @@
     EXPECT_EQ(entries(), filled);
     ASSERT_TRUE(remountFromTheDisk());
     EXPECT_EQ(contentOf(path()), expectedContent(kOldZone));
+    EXPECT_EQ(entries(), filled);
+}
+
+TEST_P(DiskFaultTest, AFullFileSystemFailsTheFirstWriteAndLeavesNoFile) {
+    ASSERT_TRUE(fillUp());
+    EXPECT_FALSE(write(kNewZone)) << "a write to a full file system was reported done";
+    EXPECT_EQ(entries(), QStringList{"PLEIN"});
+    ASSERT_TRUE(remountFromTheDisk());
+    EXPECT_EQ(entries(), QStringList{"PLEIN"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiskFaultTest, testing::ValuesIn(kDiskFaultCases),
                          [](const testing::TestParamInfo<DiskFaultCase>& info) { return info.param.name; });
 
+// Power cuts, on ext4 only: its journal makes definite what a cut leaves of a flushed rename.
+class PowerCutTest : public DiskFaultTest {};
+class JournalPowerCutTest : public DiskFaultTest {};
+
+// The cut itself: if it lost nothing, the tests after this one would prove nothing.
+TEST_P(PowerCutTest, ThePowerCutLosesWhatWasNotFlushed) {
+    const QByteArray content = expectedContent(kNewZone);
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    ASSERT_EQ(contentOf(path()), content);
+    ASSERT_TRUE(cutThePower());
+    ASSERT_TRUE(remountFromTheDisk());
+    EXPECT_NE(contentOf(path()), content);
+}
+
+TEST_P(PowerCutTest, AFirstWriteReportedDoneIsOnTheDisk) {
+    ASSERT_TRUE(write(kNewZone));
+    ASSERT_TRUE(cutThePower());
+    ASSERT_TRUE(remountFromTheDisk());
+    EXPECT_EQ(contentOf(path()), expectedContent(kNewZone));
+}
+
+TEST_P(PowerCutTest, AReplacementReportedDoneIsOnTheDisk) {
+    ASSERT_TRUE(write(kOldZone));
+    const QStringList before = entries();
+    ASSERT_TRUE(write(kNewZone));
+    ASSERT_TRUE(cutThePower());
+    ASSERT_TRUE(remountFromTheDisk());
+    EXPECT_EQ(contentOf(path()), expectedContent(kNewZone));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_P(JournalPowerCutTest, ARemovedJournalStaysRemoved) {
+    ASSERT_TRUE(write(kOldZone));
+    ASSERT_TRUE(roadbook::removeZoneJournal(path()).ok());
+    ASSERT_TRUE(cutThePower());
+    ASSERT_TRUE(remountFromTheDisk());
+    EXPECT_FALSE(roadbook::findZoneJournal(path()).has_value());
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_P(JournalPowerCutTest, ADamagedJournalStaysSetAside) {
+    const QByteArray cutShort = roadbook::zoneJournalBytes(kOldZone).chopped(10);
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(cutShort), cutShort.size());
+    }
+    ASSERT_TRUE(remountFromTheDisk()); // the damaged journal is on the disk
+    ASSERT_TRUE(roadbook::setAsideDamagedJournal(path()).ok());
+    ASSERT_TRUE(cutThePower());
+    ASSERT_TRUE(remountFromTheDisk());
+    const QStringList left = entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().endsWith(QStringLiteral(".illisible"))) << left.first().toStdString();
+    EXPECT_EQ(contentOf(QDir(kMountPoint).filePath(left.first())), cutShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PowerCutTest,
+                         testing::Values(DiskFaultCase{"ZrFileOnExt4", FileSystem::Ext4, Writer::ZrFile},
+                                         DiskFaultCase{"JournalOnExt4", FileSystem::Ext4, Writer::Journal}),
+                         [](const testing::TestParamInfo<DiskFaultCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, JournalPowerCutTest,
+                         testing::Values(DiskFaultCase{"JournalOnExt4", FileSystem::Ext4, Writer::Journal}),
+                         [](const testing::TestParamInfo<DiskFaultCase>& info) { return info.param.name; });
+
 } // namespace
